The ZIP function table is filled only from major version 4 of libzip. On a Linux system that has the library as libzip.so.5 and not as libzip.so.4, the first package, backup or import that is read or written stops the program, although a usable libzip is installed.

Please accept major version 5 as well. Version 4 should stay the preferred one, so a system that has both behaves as it does today. If neither version can be loaded, the program should still stop with the loader's reason for version 4.

The lambda in libZip() constructs a LazyLibrary from the name "zip" and the literal 4, which stands for the file libzip.so.4. It then calls require for each function, beginning with zip_close. If the library is absent, the first require call cannot resolve its symbol, and require stops the program with the loader's reason. The fixed 4 is therefore the whole cause of the problem: nothing here ever asks for another major version. Distributions do differ in this number, and some package libzip as libzip.so.5.

I want to try a short ordered list of major versions, 4 and then 5, and fill the table from the first one that works. Replacing the 4 with a 5 would only move the failure to the systems that work now. Deriving the number from the zip.h used for the build would tie each binary to one version again. Because 4 comes first in the list, a system that loads libzip.so.4 today keeps using it, and version 5 is considered only where the first lookup in version 4 fails.

LazyLibrary already provides what the selection needs. Its find function reports a missing library or symbol by returning false, whereas require stops the program, so find is the right call for trying a version that may be absent. I can look up zip_open as the probe, since the table needs that function anyway. One successful lookup shows that the library loads, and the require calls still check every function afterwards. The alternative is to fill a complete table for each version with find and compare the results through allFound. That would rewrite every line of the list and would lose the stop at the first missing function, so I prefer the small probe.

Two examples show the effect. With only libzip.so.5 installed, the present code constructs LazyLibrary with 4, the lookup of zip_close gives null, and the program stops. With the new code the probe for 4 returns false, the probe for 5 finds zip_open, the selection returns 5, and the table is filled from libzip.so.5. With both versions installed, the present code uses 4. The new code uses 4 too, because the probe succeeds at the first list element and 5 is never tried.

When neither version loads, the selection has to return something, and I return the first list element, 4. The lambda then constructs the same LazyLibrary as today, and the first require call stops the program with the loader's reason for version 4. That reason does not mention version 5, which I accept, because version 4 remains the expected one. A version 4 library that loads and has zip_open but lacks another function also still stops the program. I do not want to hide such a damaged or outdated installation by switching to version 5.

The lifetime and threading rules carry over. The probing object goes out of scope before the real one is constructed, but LazyLibrary leaves its library loaded, so the second object should cost little more than another lookup. The selection runs inside the initialiser of the function-local static, so it happens once, and threads that arrive together wait for it as they do now. Callers such as the ZIP reader and writer keep calling through the same members. What remains to be checked is compatibility: the pointer types come from zip.h at build time, so each function in the table must have the same signature in both major versions. I will state that requirement beside the list of versions and beside the table.

The accessor caches its result for the whole process, so a test needs a separate process for each arrangement of libraries. It should pin down three cases: only version 5 present, where an archive can be written and read back; both present, where version 4 is the one loaded; and neither present, where the program stops with the reason for version 4. The existing ZIP tests cover the ordinary path on whichever version the build machine has.

@@ -1,14 +1,39 @@
 /*
  * Resolves libzip functions by name at run time and hands them out as one shared table of typed
- * pointers. The first call to the accessor loads the library and fills the table; later calls
- * return the same constant object. Code that reads or writes ZIP files calls through its members,
- * so a function has to be listed here before it can be used that way.
+ * pointers. The first call to the accessor picks the major version of the library to use, loads it
+ * and fills the table; later calls return the same constant object. Code that reads or writes ZIP
+ * files calls through its members, so a function has to be listed here before it can be used that
+ * way.
  */
 #include "application/archive/libzip_library.h"
 
 #include "core/libraries/lazy_library.h"
 
+#include <array>
+
 namespace sk {
+
+namespace {
+
+// The major versions of the library the program accepts, the preferred one first: systems differ
+// in which of them they install. The pointer types come from the zip.h of the build, so a version
+// belongs here only if its functions have the same signatures.
+constexpr std::array<int, 2> kMajorVersions{4, 5};
+
+// The first accepted version that can be loaded. Without any, the preferred one, so that the
+// lookups that follow stop the program with the loader's reason for that version.
+int majorVersionToLoad() {
+    for (const int majorVersion : kMajorVersions) {
+        LazyLibrary candidate(QStringLiteral("zip"), majorVersion);
+        // One function is enough to show that the library loads; filling the table checks the
+        // others, and a library that lacks one of those is reported instead of passed over.
+        decltype(LibZip::zip_open) probe = nullptr;
+        if (candidate.find("zip_open", probe)) return majorVersion;
+    }
+    return kMajorVersions.front();
+}
+
+}  // namespace
 
 const LibZip& libZip() {
     // The lambda runs once, as the initialiser of a function-local static: if several threads
@@ -16,11 +41,12 @@
     static const LibZip functions = [] {
         // This object is gone when the lambda returns, while the pointers taken from it stay in
         // use, so they rely on the library itself remaining loaded.
-        LazyLibrary library(QStringLiteral("zip"), 4);
+        LazyLibrary library(QStringLiteral("zip"), majorVersionToLoad());
         LibZip found;
         // Each function is named twice, as the exported symbol and as the member that receives its
         // address. A member declared without a matching line here would stay null and crash when
-        // called.
+        // called. A function listed here has to exist in every version in kMajorVersions, since a
+        // missing one stops the program.
         library.require("zip_close", found.zip_close);
         library.require("zip_discard", found.zip_discard);
         library.require("zip_error_code_zip", found.zip_error_code_zip);
